When a slide leaves stale pixels in several places of one stack display, the "wrong stale" finding gives a single box around all of them. Two small leftovers in opposite corners read as one fault nearly as large as the display, and nothing says where to look. A finding whose leftovers lie well apart should also give the pixel count and window position of each one, the largest first. The line should still end with the overall box, and a finding with a single leftover should read exactly as it does today. The pixels that count as stale must not change.

The comparison in StaleIn does two things for each differing pixel: it increments out.count and unites out.box with a one-pixel rectangle. That result loses the arrangement of the pixels, because a box around two distant pixels is the same as a box around a filled area between them. StaleFindings translates that one box into the window's coordinates and prints it, so the finding cannot say more than the comparison kept.

Take a display whose top-left corner is at 10 20 in its window. Suppose 40 stale pixels fill the box 0 0 10 4 and another 6 fill 200 150 3 2, both in the display's own pixels. Today the finding says that 46 pixels differ, at 10 20 203 152. That is true, but it points mostly at clean pixels. With the new wording the middle of the line reads "left from a slide, in 2 patches (40 at 10 20 10 4, 6 at 210 170 3 2), at 10 20 203 152", so both places can be looked up directly.

The grouping has to happen where the differing pixels are found. StalePixels already pairs a count with a box, which is just what one patch needs, so a vector of them serves without a new type. I don't want to add a member to StalePixels or a parameter to StaleIn, because both are declared for other files and the unit tests call StaleIn with four arguments. Instead the comparison moves into an internal function, StaleWithPatches, that also fills the patches. StaleIn calls it and returns the total, which is still computed by the same two statements.

Strictly connected pixels would be the wrong unit. A leftover of a row can include parts of its text, and every separate stroke would then be a patch of its own. I therefore join by distance between boxes: kPatchGap is 8, and the box of the patch being added is grown by that much before the intersection test. On one row, stale pixels at x 0 and x 8 have seven pixels between them and form one patch, while pixels at x 0 and x 9 stay apart. The value is a judgement about letter spacing, not something derived from a font.

Joining one patch can bring the grown box near another that was out of reach before. Checking each existing patch only once would miss that, and the result would contain patches that ought to be one. The search therefore starts again after every merge and stops when no patch is near. Since a merge adds the counts and each stale pixel enters once, the patch counts always sum to the total in the finding.

The cost falls on differing pixels only. A stretch that memcmp finds equal is skipped before the pixel loop, so a clean display does no grouping work. For a badly stale display each pixel searches the current patches, but nearby pixels collapse into few boxes, so I expect that list to stay short. Grouping horizontal runs first would reduce the searches further, yet it would complicate the loop for the sake of a case that is already a failure.

The place for the extra words matters. The documented form of the line ends in the overall X Y W H, and a script reading the findings probably relies on those last four numbers. I put the patch list before the final "at", so the ending keeps its meaning. With a single patch the inserted string is empty and the text comes out as "left from a slide, at", character for character what is printed now. The list contains only numbers and fixed words, so it has no percent sign that could disturb the arg calls that follow it.

All the boxes must use the same coordinates. I compute the display's origin in form once and translate both the overall box and each patch by it, so the figures in one line can be compared. The patches are sorted by descending count, because the largest leftover is usually the first one worth examining. The sort is stable, so patches of equal size come out in a repeatable order.

A test should draw two distant marks directly on a display's canvas, away from rows and marker, and expect one finding with both patches, the larger first, and the overall box at the end. A second should draw one mark and compare the whole line with today's text. The joining is worth pinning too: marks seven pixels apart give one patch, marks eight apart give two, and a third mark that bridges two patches leaves one. The existing StaleIn expectations on counts should hold untouched, since the decision about which pixels differ is the same.

@@ -13,7 +13,31 @@
 
 namespace script {
 
-StalePixels StaleIn(const QImage& shown, const QImage& fresh, const QRect& area, const QList<QRect>& covered) {
+namespace {
+
+// Patches with fewer pixels than this between their boxes are one: the strokes of a text left
+// behind are one leftover.
+constexpr int kPatchGap = 8;
+
+// Adds the stale pixel at (x, y) to the patches, joining all those it brings together.
+void AddToPatches(std::vector<StalePixels>& patches, int x, int y) {
+  StalePixels patch{1, QRect(x, y, 1, 1)};
+  const auto isNear = [&patch](const StalePixels& other) {
+    return patch.box.adjusted(-kPatchGap, -kPatchGap, kPatchGap, kPatchGap).intersects(other.box);
+  };
+  auto it = std::find_if(patches.begin(), patches.end(), isNear);
+  while (it != patches.end()) {
+    patch.count += it->count;
+    patch.box |= it->box;
+    patches.erase(it);
+    it = std::find_if(patches.begin(), patches.end(), isNear);  // grown, it may come near another
+  }
+  patches.push_back(patch);
+}
+
+// What StaleIn gives, and the patches those pixels lie in.
+StalePixels StaleWithPatches(const QImage& shown, const QImage& fresh, const QRect& area,
+                             const QList<QRect>& covered, std::vector<StalePixels>& patches) {
   StalePixels out;
   const QRect r = area & shown.rect() & fresh.rect();
   if (r.isEmpty()) return out;
@@ -35,6 +59,7 @@
         if (same(a[x], b[x])) continue;
         ++out.count;
         out.box |= QRect(x, y, 1, 1);
+        AddToPatches(patches, x, y);
       }
     };
     for (const auto& [from, to] : spans) {
@@ -44,6 +69,13 @@
     compare(r.right() + 1);
   }
   return out;
+}
+
+}  // namespace
+
+StalePixels StaleIn(const QImage& shown, const QImage& fresh, const QRect& area, const QList<QRect>& covered) {
+  std::vector<StalePixels> patches;
+  return StaleWithPatches(shown, fresh, area, covered, patches);
 }
 
 QStringList StaleFindings(const QList<QWidget*>& windows) {
@@ -59,14 +91,28 @@
       QList<QRect> covered;
       for (const QObject* child : box->children())
         if (const auto* w = qobject_cast<const QWidget*>(child); w && w->isVisible()) covered << w->geometry();
-      const StalePixels stale = StaleIn(box->Image(), box->PaintedAfresh(), area, covered);
+      std::vector<StalePixels> patches;
+      const StalePixels stale = StaleWithPatches(box->Image(), box->PaintedAfresh(), area, covered, patches);
       if (stale.count == 0) continue;
       const QWidget* form = DrawingWindowOf(box);
       if (form == nullptr) form = box->window();
-      const QRect at = stale.box.translated(box->mapTo(form, QPoint(0, 0)));
-      out << QStringLiteral("wrong stale %1 in %2 -- %3 pixels differ from what it paints, left from a slide, at %4 %5 %6 %7")
+      const QPoint origin = box->mapTo(form, QPoint(0, 0));
+      const QRect at = stale.box.translated(origin);
+      // Several patches are named one by one, the largest first; a single one is the box itself.
+      std::stable_sort(patches.begin(), patches.end(),
+                       [](const StalePixels& a, const StalePixels& b) { return a.count > b.count; });
+      QStringList places;
+      for (const StalePixels& patch : patches) {
+        const QRect p = patch.box.translated(origin);
+        places << QStringLiteral("%1 at %2 %3 %4 %5").arg(patch.count).arg(p.x()).arg(p.y()).arg(p.width()).arg(p.height());
+      }
+      QString parts;
+      if (places.size() > 1)
+        parts = QStringLiteral(" in %1 patches (%2),").arg(places.size()).arg(places.join(QStringLiteral(", ")));
+      out << QStringLiteral("wrong stale %1 in %2 -- %3 pixels differ from what it paints, left from a slide,%4 at %5 %6 %7 %8")
                  .arg(NameOf(*box), NameOf(*form))
                  .arg(stale.count)
+                 .arg(parts)
                  .arg(at.x())
                  .arg(at.y())
                  .arg(at.width())
